In the photometric method editor, `runOnce` is hard to follow. The steps that carry a finished wizard into the document sit inline between two levels of conditions. The wizard and the ordinary sheet each spell out the same switching of style, `m_bWizard` and page titles. `AddAcquisitionModeHistory` likewise writes its comparison and history entry once for standards and again for samples. Please state each of these steps in one place, so that `runOnce` reads as a sequence of showings and the paired copies cannot drift apart. Behaviour must stay as it is: same values stored, same order, same history texts.

`runOnce` shows the method sheet in one of two forms. When `HasWavelengths()` is false it shows the wizard, otherwise the ordinary sheet. The control flow is simple, but the wizard branch hides it: between the test for `ID_WIZFINISH` and the `return TRUE` that answers it stand about twenty lines that copy the wizard's answers into the file properties, the method's summary, the alternate save path and the kind to save. A reader who wants to know when the function reports acceptance has to read past all of that first.

There is also plain duplication. The wizard branch calls `SetWizardStyle()`, sets `m_bWizard` to 1 and calls `SetPageTitles()`. The ordinary path calls `ClearWizardStyle()`, sets `m_bWizard` to 0 and calls `SetPageTitles()`. These are two values of one switch. The three steps belong together, because the flag records which style the sheet was given and the titles are set again after the style changes. If someone adds a fourth step to one copy and forgets the other, the sheet keeps something of its previous form.

`AddAcquisitionModeHistory` has the same weakness on a smaller scale. It has one `if` for the standards and one for the samples, and each formats a text from the old and the new mode and hands it to `AddHistoryEntryNow`. The two statements differ only in the string id and in the pair of integers. With four similar parameter names in play, a swapped argument in one copy would be easy to write and easy to miss.

I put two free functions into the anonymous namespace at the top of the file. `setSheetStyle` takes the sheet and a `bool` and performs the style, the flag and the titles in the order both branches use now. `applyFileWizard` takes the document and the sheet and does what the body of the finished-wizard branch does. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this source file has a use for them. Every document and sheet member they call is public, so free functions lose nothing.

I considered letting `setSheetStyle` call `DoModal()` as well, since both branches do that soon afterwards. I decide against it because of the ordinary path. There the acquisition modes are copied out of the method after the titles are set and before the sheet is shown, and the comment at that place explains why the copy must come before `DoModal()`. Folding the showing into the helper would force the copy to move ahead of the style change. That is probably harmless, but it would be a change of order that this work does not need.

For the history I use a lambda inside `AddAcquisitionModeHistory` rather than a third free function. It needs `properties`, which has just been checked for null there, and it has no use elsewhere. The existing comment, which says that the sides are compared separately and that one edit can add two entries, one or none, stays directly above it and remains true. The string id is passed as `UINT`, and the calls run standards first and then samples, so the order of the entries is kept.

In `applyFileWizard` the sheet's `GetFileWizardOption()` is read once into a local instead of twice. Today it is passed to `SetAlternateSavePath` and then read again for `SetKindToSave`. It is a plain getter of the file page's kind, so both calls receive the same value as before. One local also shows that the path and the kind to save describe the same choice. The order of those two calls does not change.

Take a wizard that finishes with the name "/data/run.pho", the title "Iron" and kind 0, while the method's summary has no title. Under the present lines the file properties receive that path and title, the summary title becomes "Iron", the alternate path is set with kind 0, and the kind to save becomes 0. The new function makes the same assignments in the same sequence. If the summary already holds "Copper", both versions leave it alone, and the file properties still get "Iron".

For the history, take old modes 0 and 1 and new modes 1 and 1. The present code finds 0 and 1 different for the standards and adds one entry with `IDS_STANDARDS_ACQUIRED_BY`, going from the user-entry text to the instrument text. It finds 1 and 1 equal for the samples and adds nothing. The lambda compares the same pairs and gives the same single entry. With 0, 0 and 1, 1 both versions add two entries, the standards' entry first.

A few details must survive the move. A missing file-properties record skips only the four property assignments, and the rest of the wizard's result still applies. `m_bWizard` has to stay 1 after a finished wizard, because `EditMethod` reads it to show the sheet again, so `applyFileWizard` must not touch the flag or call `setSheetStyle`. For the same reason `applied = TRUE` stays in `runOnce`: reporting acceptance is that function's job, and the helper only transfers data.

The comments travel with the code they explain. The remark that the kind is set before `EditMethod` calls `UpdateSaveExtension` is still correct, since `applyFileWizard` runs before `runOnce` returns. No signature changes, so the command that calls `EditMethod` and the tests that call `AddAcquisitionModeHistory` and `UpdateSaveExtension` directly compile as they do today.

Tests should pin behaviour rather than the new structure. For the history the useful cases are no change, a change on one side only and a change on both, with the text and order of the entries checked. For the wizard, a test that finishes it should check the four property values, the summary title with and without an existing one, and that `m_bWizard` is still 1 when the sheet is about to be shown again. Whether the existing tests already drive the wizard that far still has to be checked.

@@ -28,6 +28,43 @@
 namespace Photometric {
 
 namespace {
+
+// Gives the sheet its form for the next showing. The style, the flag and the page titles always
+// change together.
+void setSheetStyle(CPhotoMethodSht& sheet, bool wizard)
+{
+    if (wizard)
+        sheet.SetWizardStyle();
+    else
+        sheet.ClearWizardStyle();
+    sheet.m_bWizard = wizard ? 1 : 0;
+    sheet.SetPageTitles();
+}
+
+// Carries what a finished wizard took into the document: the file properties, the method's title,
+// and the path and kind of the next save.
+void applyFileWizard(CPhotoDoc& doc, CPhotoMethodSht& sheet)
+{
+    QString name, title, analyst, comments;
+    int confirmed = 0;
+    sheet.GetFileWizardSettings(name, title, analyst, comments, confirmed);
+    if (CFilePropData* properties = doc.GetFileProperties()) {
+        properties->FilePath = name;
+        properties->Title = title;
+        properties->Analyst = analyst;
+        properties->Comments = comments;
+    }
+    // The title typed in the wizard is the method's too (its summary shows it), unless the method
+    // has one already.
+    if (CSummaryData& summary = sheet.Method().Summary(); summary.Title.isEmpty())
+        summary.Title = title;
+    // The page's kind is the kind of the file the next save writes.
+    const int kind = sheet.GetFileWizardOption();
+    Files(doc).SetAlternateSavePath(name, kind);
+    // Set before EditMethod calls UpdateSaveExtension, which compares against this kind. A wizard
+    // choice of 0 with calibration type 2 therefore ends as kind 2 with the other extension.
+    doc.SetKindToSave(kind);
+}
 
 QString modeText(int mode)
 {
@@ -92,32 +129,12 @@
     sheet->m_nGLP = m_doc.ContainerLinks().IsGLPCompliant() ? 1 : 0;
 
     if (!sheet->HasWavelengths()) {
-        sheet->SetWizardStyle();
-        sheet->m_bWizard = 1;
-        sheet->SetPageTitles();
+        setSheetStyle(*sheet, true);
         const int result = sheet->DoModal();
         // m_bWizard deliberately stays 1 on this path: EditMethod's loop condition reads it to
         // show the sheet once more.
         if (result == ID_WIZFINISH) {
-            QString name, title, analyst, comments;
-            int confirmed = 0;
-            sheet->GetFileWizardSettings(name, title, analyst, comments, confirmed);
-            if (CFilePropData* properties = m_doc.GetFileProperties()) {
-                properties->FilePath = name;
-                properties->Title = title;
-                properties->Analyst = analyst;
-                properties->Comments = comments;
-            }
-            // The title typed in the wizard is the method's too (its summary shows it), unless
-            // the method has one already.
-            if (CSummaryData& summary = sheet->Method().Summary(); summary.Title.isEmpty())
-                summary.Title = title;
-            // The page's kind is the kind of the file the next save writes.
-            Files(m_doc).SetAlternateSavePath(name, sheet->GetFileWizardOption());
-            // Set before EditMethod calls UpdateSaveExtension, which compares against this kind. A
-            // wizard choice of 0 with calibration type 2 therefore ends as kind 2 with the other
-            // extension.
-            m_doc.SetKindToSave(sheet->GetFileWizardOption());
+            applyFileWizard(m_doc, *sheet);
             applied = TRUE;
             return TRUE;
         }
@@ -130,9 +147,7 @@
     // The file page belongs to the wizard; it goes before the ordinary sheet is shown.
     if (sheet->HasFilePage())
         sheet->RemoveFilePage();
-    sheet->ClearWizardStyle();
-    sheet->m_bWizard = 0;
-    sheet->SetPageTitles();
+    setSheetStyle(*sheet, false);
     const CMethodsData& method = sheet->Method();
     // Copied by value before DoModal: method is a reference into the sheet and would show the
     // edited modes afterwards, so no change could be found.
@@ -195,12 +210,13 @@
     if (!properties)
         return;
     // The sides are compared separately, so one edit can add two entries, one or none.
-    if (oldStandards != newStandards)
-        properties->AddHistoryEntryNow(TevUtil::FormatTextOf(commandString(IDS_STANDARDS_ACQUIRED_BY),
-                                                             modeText(oldStandards), modeText(newStandards)));
-    if (oldSamples != newSamples)
-        properties->AddHistoryEntryNow(TevUtil::FormatTextOf(commandString(IDS_SAMPLES_ACQUIRED_BY),
-                                                             modeText(oldSamples), modeText(newSamples)));
+    const auto addChange = [properties](UINT textId, int before, int after) {
+        if (before != after)
+            properties->AddHistoryEntryNow(
+                TevUtil::FormatTextOf(commandString(textId), modeText(before), modeText(after)));
+    };
+    addChange(IDS_STANDARDS_ACQUIRED_BY, oldStandards, newStandards);
+    addChange(IDS_SAMPLES_ACQUIRED_BY, oldSamples, newSamples);
 }
 
 } // namespace Photometric
